When decoding refuses a malformed message, the CodecError only says what kind of problem it met, for example "Unknown value type in a message". It says neither where in the bytes the problem is nor which type byte was met, so someone comparing the two sides of a channel has to walk through the message by hand. Each decoding error should also give the byte offset it concerns and the length of the message, plus the offending number or byte counts where they explain the refusal. Today's sentences should remain as the start of the texts, and the same input should be refused as before.

Every refusal in the decoder is a CodecError with a fixed sentence. The default branch in value throws "Unknown value type in a message" without the tag it has just read, and need throws "A message ends in the middle of a value" without saying how much was wanted. The Reader knows all of this at the moment of failure, because m_at and m_in are its own members, but the information is lost when the exception leaves. With nested lists and maps, the same sentence can stand for a fault almost anywhere in the message.

The most direct remedy is to let the Reader build the text. I give it a fail member that takes the sentence and an offset, appends the offset and the message length, and throws. It is marked noreturn, because the default branch of value has no return after it and the compiler should know that control does not continue. The checks in decodeValue, decodeMethodCall and decodeResult sit outside the class, so fail has to be public, and a small position accessor gives them the offset where reading stopped.

I considered an offset field on CodecError, which would be nicer for code that wants the number. That type is declared in the header, however, and the need here is a readable text. Catching the exception in the three decode functions and adding the position there would also work, but it would report where the reader stopped rather than where the bad value starts, and the tag and the byte counts would already be gone.

Which offset to report matters more than the formatting. For an unknown tag, m_at has already moved past the tag when the default branch runs, so value has to remember the position before it calls byte. The nesting check fires before the tag is read, so the same remembered position points at the value that is one level too deep. For a short message, the useful position is where the missing content should begin, which is m_at inside need.

Two inputs show the difference. The bytes 7, 5, 'a' announce a string of five bytes and hold one. Today the text is just "A message ends in the middle of a value"; afterwards it continues with ", with 1 of 5 needed bytes left, at byte offset 2 of 3". The single byte 99 gives "Unknown value type in a message" today, and "Unknown value type in a message, tag 99, at byte offset 0 of 1" afterwards. I write "byte offset" rather than "byte" so that it is clear that counting starts at 0.

The method call check covers two faults with one condition: a name that is not a string, and bytes after the second value. I keep the single sentence and choose the offset instead. It is 0 when the name is at fault, since the name is the first value, and the reader's position when there are leftover bytes. If both are wrong, the name wins. For an answer, the envelope is the byte at offset 0 and its number joins the text. The code of an error is checked only after all three values are read, so its offset has to be taken before the first of them.

Acceptance must not move. The comparison in need still subtracts m_at from the size and still refuses when fewer bytes are left than count; I only give the difference a name so that the text can use it. The strings are built on the failing path alone, so a valid message pays nothing for them. The texts contain offsets, counts and single tag or envelope numbers, and no string content from the message.

The channel code calls decodeMethodCall on incoming messages and probably catches CodecError there; whether it passes the text on still has to be checked, but longer text should do no harm. The existing tests only expect the two inputs above to throw, so they keep passing. New tests should pin the full text for both, a leftover byte such as 0, 0, which reports offset 1 of 2, and a call whose name is null, which reports offset 0. An unknown tag inside a list is worth a case too, because it proves that the offset is that of the inner value.

@@ -157,10 +157,13 @@
     EncodableValue value(int depth = 0) {
         // Bounds the recursion, and with it the stack a message can use: the outermost value has
         // depth 0, so a value inside 64 nested lists still decodes and one inside 65 throws.
+        // Kept for the errors, because reading the tag moves the position past it.
+        const std::size_t start = m_at;
         if (depth > 64) {
-            throw CodecError("Values nest too deeply");
-        }
-        switch (byte()) {
+            fail("Values nest too deeply", start);
+        }
+        const std::uint8_t tag = byte();
+        switch (tag) {
         case nullType:
             return {};
         case trueType:
@@ -217,16 +220,29 @@
             return map;
         }
         default:
-            throw CodecError("Unknown value type in a message");
-        }
+            fail("Unknown value type in a message, tag " + std::to_string(tag), start);
+        }
+    }
+
+    // The offset of the next byte to read, counted from 0 at the start of the message.
+    std::size_t position() const { return m_at; }
+
+    // Refuses the message. The offset is the caller's choice, because the byte at fault is often
+    // one that has already been read.
+    [[noreturn]] void fail(const std::string& text, std::size_t offset) const {
+        throw CodecError(text + ", at byte offset " + std::to_string(offset) + " of " +
+                         std::to_string(m_in.size()));
     }
 
 private:
     void need(std::size_t count) const {
         // The position never passes the end, so this subtraction cannot wrap, whereas adding a
         // large count to the position could.
-        if (m_in.size() - m_at < count) {
-            throw CodecError("A message ends in the middle of a value");
+        const std::size_t left = m_in.size() - m_at;
+        if (left < count) {
+            fail("A message ends in the middle of a value, with " + std::to_string(left) + " of " +
+                     std::to_string(count) + " needed bytes left",
+                 m_at);
         }
     }
 
@@ -247,7 +263,7 @@
     EncodableValue value = in.value();
     // Leftover bytes mean that the input was not exactly one value, so it is refused.
     if (!in.atEnd()) {
-        throw CodecError("A message has bytes after its value");
+        in.fail("A message has bytes after its value", in.position());
     }
     return value;
 }
@@ -269,7 +285,10 @@
     // A message with only a name has already thrown while the arguments were read; this refuses a
     // name that is not a string and bytes after the second value.
     if (!method.text() || !in.atEnd()) {
-        throw CodecError("A method call is not a method name and one argument");
+        // The name is the first value, so a wrong one is at offset 0; otherwise the fault is the
+        // first byte after the arguments.
+        in.fail("A method call is not a method name and one argument",
+                method.text() ? in.position() : 0);
     }
     return MethodCall{*method.text(), std::move(arguments)};
 }
@@ -312,15 +331,17 @@
         return MethodResult::success(std::move(value));
     }
     if (envelope != 1) {
-        throw CodecError("An answer is neither a value nor an error");
+        in.fail("An answer is neither a value nor an error, envelope " + std::to_string(envelope),
+                0);
     }
     // The three values must be read in the order they were written, and before the code is
     // checked.
+    const std::size_t codeOffset = in.position();
     EncodableValue code = in.value();
     EncodableValue message = in.value();
     EncodableValue details = in.value();
     if (!code.text()) {
-        throw CodecError("An error answer has no code");
+        in.fail("An error answer has no code", codeOffset);
     }
     return MethodResult::failure(
         MethodError{*code.text(), message.text() ? std::optional(*message.text()) : std::nullopt,
